The today panel lists who works on the start-up date, but gives only the names and the head count. To learn when someone starts or finishes, or whether a day change applies, the user has to leave the panel. Pointing at the finished list should show, under its date, each listed worker's start and end time and net working time, earliest start first, plus the total net time. Shifts ending the next day, day changes and times that cannot be read should be recognisable. The list's own lines must stay as they are, and hiding the panel should clear this information too.

Today the panel turns the roster into bare names. After the check for zero employees, `Timer1Timer` asks `today::workerNames` for a `QStringList`, writes each name behind "□ ", and finishes with the lines from `today::totalLines`, which receive only the number of workers. The times have no place in that result, so they are lost before anything is drawn.

The data is already within reach at that point. The call passes the master table, the number of employees, the weekday code and the changes of the day, and those four values are enough to decide each row's entry in effect. `daychanges::entryOn` does that for one row, `isWorkingDay` tells whether the entry is a shift, and `shiftOf` gives its times as numbers. I therefore need no new data source, only a second reading of the same inputs.

The obvious alternative is to append the times to each "□ " line. I decide against it because the panel is a narrow window, so longer lines would probably wrap, and because `lines()` is public, so other code or tests may rely on the exact text. A tooltip on `RichEdit1` leaves the document untouched and has room for a whole line per person.

A second alternative is to give each name its own tooltip through a character format in the document. Blocks appended after a formatted one can inherit its format, so the blank line and the total could end up carrying the last worker's hours. One tooltip for the whole list avoids that, and it also lets the user compare people at a glance.

The names and the hours must describe the same day. At present the result of `changesOn(today)` exists only as an argument of `workerNames`. I keep it in a local `changes` and pass it to both readers. Both then work from the same changes, and the `EffectiveSchedule` is still built once per list.

I build the tooltip's workers from the rows rather than by looking up the returned names. Two master rows can share a name, and a lookup by name would then give both people the first one's times. Walking rows 0 to `employees_` − 1 keeps them apart. I take the name from column 0 of the master table; that is the column that decides whether a row is saved, so it is almost certainly the name, but it is worth confirming in a test. The rule for who works should probably agree with `workerNames`, since a day change replaces the standard week in both.

The order differs from the list on purpose. The list probably follows the master rows, while someone asking about hours wants to see who comes first. I sort by `start()` with `std::stable_sort`, so people who start together keep their master order. Workers without readable times go to the end, and the comparison treats two such workers as equal, which keeps it a valid strict ordering.

Take a worker A with a shift from 9:00 to 18:00 and 480 net minutes. Under the present lines the user sees "□ A" and nothing else. With the new lines the list still says "□ A", and the tooltip adds "9:00～18:00　実働 8:00　A" under the date line. If a day change set those times, the line ends in "（変更）", because `entry->changed` is set for entries that come from a change.

Now add a worker B from 22:00 to 6:00 with 420 net minutes. `start()` is 1320 and `end()` is 360, so `endsNextDay()` is true and the line reads "22:00～翌6:00　実働 7:00　B". B comes after A because 1320 is greater than 540. The last line is "実働合計 15:00", from 480 plus 420 minutes. The helper that writes hours and minutes does not wrap at 24, so a larger team's total such as 1500 minutes is written as "25:00".

Unreadable times need an honest answer. `shiftOf` returns nothing when a cell is not a number or lies out of range, yet the person still counts as working. Such a line says "時刻不明" before the name, and the total says how many people it leaves out. Skipping the person silently would make the tooltip disagree with the head count in the list. A negative net value counts as 0, the same reading that `RosterDay::netMinutes()` uses.

Qt guesses whether a tooltip is rich text, and employee names are typed by users. The first line is the date line, which the program composes itself, and as far as I know Qt's heuristic stops looking for a tag at the first line break. A name containing "<" is therefore shown as typed. The date also makes clear which day the hours belong to if the program keeps running past midnight, since the panel stays on the start-up date.

The timing within the method matters little to the user but should be tidy. I set the tooltip after the total lines and before the button is shown, so it appears only with a finished list. With no employees the method returns earlier, and the tooltip stays empty. When there are employees but nobody works that day, the text is empty as well, and Qt shows no tooltip for an empty text.

`hideEvent` clears the lines when the program itself hides the panel, so it has to clear the tooltip in the same place. Otherwise the next show would offer the previous hours over an empty list until the new one is complete. A hide that comes from the window system returns before that point and keeps the list, so keeping the tooltip there is right too.

A test should show the panel with a small master table and check that `lines()` is unchanged, then compare the tooltip of `RichEdit1` with the expected text. The cases worth pinning are two shifts out of start order, a shift ending the next day, a day change, an unreadable hour with the note in the total, and a day when nobody works. A final check hides the panel and expects an empty tooltip.

@@ -4,15 +4,18 @@
  * worker names and total with short pauses, then offers the details button and starts a 100 ms
  * timer. The 100 ms timer keeps the button and text colour in step with the window state and
  * position, and it re-emits the period reminder on each tick. The details button slides the panel
- * over the main window and emits the hand-over signals in order. Hiding stops both timers and
- * clears the text.
+ * over the main window and emits the hand-over signals in order. The finished list carries a
+ * tooltip with the hours of the workers it names, by start time, and their total. Hiding stops
+ * both timers and clears the text and the tooltip.
  */
 #include "today/Unitinfo.h"
 #include "ui_Unitinfo.h"
 
 #include "forms/Forms.h"
 #include "forms/WindowScaling.h"
+#include "changes/DayShift.h"
 #include "changes/EffectiveSchedule.h"
+#include "data/Table.h"
 #include "data/Unitdata.h"
 #include "period/Unitterm.h"
 #include "platform/Clock.h"
@@ -23,11 +26,94 @@
 #include <QShowEvent>
 #include <QTextBlockFormat>
 #include <QTextCursor>
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 const QColor kSilver(192, 192, 192);
 const QColor kBlue(0, 0, 255);
+
+// A worker of the list with the times of the day.
+struct WorkerHours {
+    QString name;
+    std::optional<daychanges::Shift> shift; // none when the times cannot be read
+    bool changed = false; // a day change gives the times, not the standard week
+};
+
+// The workers among the master rows 0 to count − 1, by start time. Equal starts keep the order of
+// the rows; workers whose times cannot be read come last.
+QList<WorkerHours> workerHours(
+    const Table& master, int count, int code, const daychanges::RowChanges& todayChanges)
+{
+    QList<WorkerHours> hours;
+    for (int row = 0; row < count; ++row) {
+        const auto entry = daychanges::entryOn(master, row, code, todayChanges);
+        if (!entry || !daychanges::isWorkingDay(*entry))
+            continue;
+        hours.append(WorkerHours { master.cell(0, row), daychanges::shiftOf(*entry), entry->changed });
+    }
+    std::stable_sort(hours.begin(), hours.end(), [](const WorkerHours& a, const WorkerHours& b) {
+        if (!a.shift || !b.shift)
+            return a.shift.has_value() && !b.shift.has_value();
+        return a.shift->start() < b.shift->start();
+    });
+    return hours;
+}
+
+// "9:05" for 545 minutes. Hours do not wrap at 24, so that a total can be written as well.
+QString hourMinute(int minutes)
+{
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// "9:00～18:00", or "22:00～翌6:00" for a shift that ends on the next day.
+QString shiftText(const daychanges::Shift& shift)
+{
+    const QString nextDay = shift.endsNextDay() ? QStringLiteral("翌") : QString();
+    return hourMinute(shift.start()) + QStringLiteral("～") + nextDay + hourMinute(shift.end());
+}
+
+// Net minutes of a worker; 0 when the times cannot be read.
+int netMinutes(const WorkerHours& worker)
+{
+    return worker.shift ? std::max(0, worker.shift->netMinutes) : 0;
+}
+
+// "9:00～18:00　実働 8:00　name", with "（変更）" after the name when a day change applies.
+QString hoursLine(const WorkerHours& worker)
+{
+    QString line = QStringLiteral("時刻不明");
+    if (worker.shift)
+        line = shiftText(*worker.shift) + QStringLiteral("　実働 ") + hourMinute(netMinutes(worker));
+    line += QStringLiteral("　") + worker.name;
+    if (worker.changed)
+        line += QStringLiteral("（変更）");
+    return line;
+}
+
+// The tooltip of the list: the heading, a line per worker and the total of the net times, which
+// names how many workers it leaves out. Empty when nobody works. The heading comes first and has
+// no markup, so Qt takes the text as plain whatever the names contain.
+QString hoursText(const QString& heading, const QList<WorkerHours>& hours)
+{
+    if (hours.isEmpty())
+        return QString();
+    QStringList lines { heading };
+    int total = 0;
+    int unreadable = 0;
+    for (const WorkerHours& worker : hours) {
+        lines.append(hoursLine(worker));
+        total += netMinutes(worker);
+        if (!worker.shift)
+            ++unreadable;
+    }
+    QString totalLine = QStringLiteral("実働合計 ") + hourMinute(total);
+    if (unreadable > 0)
+        totalLine += QStringLiteral("（時刻不明 %1 名を除く）").arg(unreadable);
+    lines.append(totalLine);
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 TFormInfo::TFormInfo(Forms& forms, QWidget* mainWindow)
@@ -109,6 +195,8 @@
     Timer1->stop();
     Timer2->stop();
     ui->RichEdit1->clearLines();
+    // The hours belong to the list: the next show must not offer them before its own are ready.
+    ui->RichEdit1->setToolTip(QString());
 }
 
 void TFormInfo::Timer1Timer()
@@ -137,8 +225,11 @@
     // so the reminder is never updated.
     if (employees_ == 0)
         return;
-    const QStringList workers = today::workerNames(forms_.FormData->StringGrid1, employees_, code,
-        daychanges::EffectiveSchedule(*forms_.FormData).changesOn(today));
+    // The names and the hours in the tooltip are read from the same changes.
+    const daychanges::RowChanges changes
+        = daychanges::EffectiveSchedule(*forms_.FormData).changesOn(today);
+    const QStringList workers
+        = today::workerNames(forms_.FormData->StringGrid1, employees_, code, changes);
     for (const QString& name : workers) {
         appendLine(QStringLiteral("□ ") + name);
         pace::pause(300);
@@ -146,6 +237,9 @@
     pace::pause(300);
     for (const QString& line : today::totalLines(workers.size()))
         appendLine(line);
+    // The hours go into the tooltip, not into the lines: the panel is too narrow for them.
+    ui->RichEdit1->setToolTip(hoursText(today::dateLine(today),
+        workerHours(forms_.FormData->StringGrid1, employees_, code, changes)));
 
     ui->Button1->show();
     ui->Button1->setEnabled(true);
